The tests that start the built color and realize program look at its exit status alone. An argument that is accepted but misread, such as a leading zero taken as octal or an option that never reaches the request, still passes. Please also check what the program prints for a representative set of numbers and options of both commands, including the brush origin, so that such mistakes fail a test.

The header comment says that option parsing shows only when the built program is started through a shell. Yet the accepting loop at the end of the file compares just `exitStatus(args)` with 0. That proves the parser accepts the words, not that it understands them. A number can be read in the wrong base, or an option can be parsed and then dropped, and the status is still 0.

Take `color 0255 0 0`. Leading zeros are meant to be decimal, so red is 255 and the output should be `physical F9 00 00 00` followed by `result 000000FF`. A parser that reads octal gets 173, which is also a valid component, so the program exits with 0 and a status check sees nothing wrong. The same holds for `color --index 0250`: decimal gives index 250 and `result 0000FF00`, while octal gives 168, still a plausible index. With the printed lines compared, the octal reading of 0255 fails on the physical line, because 173 is no longer full red.

I considered registering the commands on a `CLI::App` inside the test process with a string stream, since `addColorCommand` and `addRealizeCommand` take both. That would bypass the program's own main function, and the reason for using a shell here is to exercise the program as it is really started. So I prefer a small helper, `programLines`, that starts the same `ORVANE_COMMAND` through `popen`, collects standard output and splits it with `linesOf`. Standard error goes to `/dev/null`, so it cannot mix into the output. The helper also expects `pclose` to return 0, so a run that prints the right lines and then fails is still caught. If the pipe cannot be opened, the helper records a failure and returns no lines.

The cases should each make one kind of mistake visible. The colour cases cover decimal values with leading zeros, a hexadecimal `--firmware 0x10`, `--mono`, `--control 0xFF`, `--build drv32k` and `--index`. For realize, a pen in the `drv32k` build checks its words together with the build option. For `--origin` I use a forward diagonal hatch at 3 and 5 and compare with `realizeLines` for the same origin. The two coordinates differ, and swapping them puts the diagonal elsewhere in the monochrome view, so a swap fails as well. Comparing with the in-process result also avoids copying a long brush dump into the test.

The literal colour and pen lines are ones the in-process tests already expect for the same requests, so no new behaviour is being claimed. The header comment has to follow, because it speaks of a single last test that starts the program. It should now say that two tests do so, one looking at statuses and one at the output. `popen` and `pclose` are POSIX rather than standard C++, but the helper above already decodes shell statuses with `WIFEXITED`, so this asks nothing new of the platform.

@@ -3,8 +3,9 @@
  * filled in, run into a string stream and split into lines, and the tests then pick lines by
  * position: a brush prints its byte count, its byte dump, a colour view of eight rows and a
  * monochrome view of eight rows. Pattern files are parsed from strings in the same way. The last
- * test starts the built program through a shell, because option parsing and exit statuses show
- * only there, and it writes the pattern files it names beforehand.
+ * two tests start the built program through a shell, because option parsing and exit statuses show
+ * only there. The first of them looks at exit statuses and writes the pattern files it names
+ * beforehand; the second reads what the program prints, so that a misread value shows too.
  */
 #include "tools/orvane/color_command.h"
 
@@ -256,5 +257,42 @@
     EXPECT_EQ(exitStatus(args), 0) << args;
 }
 
+// What the program prints on its standard output. The run must also end with status 0.
+std::vector<std::string> programLines(const std::string& arguments) {
+  const std::string command = std::string(ORVANE_COMMAND) + " " + arguments + " 2>/dev/null";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return {};
+  }
+  std::string text;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) text.push_back(static_cast<char>(c));
+  EXPECT_EQ(pclose(pipe), 0) << arguments;
+  return linesOf(text);
+}
+
+// The expected lines are those of the same requests filled in by hand above. Read as octal, 0255
+// would be 173, 0100 would be 64 and 0250 would be 168: all accepted, but with other output.
+TEST(ColorCommandTest, ArgumentValuesReachTheOutput) {
+  struct Case {
+    std::string arguments;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"color 0255 0 0", {"physical F9 00 00 00", "result 000000FF"}},
+      {"color 192 220 192 --firmware 0x10", {"physical 17 01 00 00", "result 00C0C0C0"}},
+      {"color 255 0xFF 0 --mono", {"physical FB 01 00 00", "result 00FFFFFF"}},
+      {"color 0100 0 0 --control 0xFF", {"physical 64 00 00 00", "result FF000064"}},
+      {"color 100 150 200 --build drv32k", {"physical 59 32 19 01", "result 00C89060"}},
+      {"color --index 0250", {"result 0000FF00"}},
+      {"realize pen 5 255 255 0 --build drv32k", {"bytes 5", "05 E0 7F 00 FF"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(programLines(c.arguments), c.lines) << c.arguments;
+  // The coordinates differ, so an origin taken as Y X would move the diagonal elsewhere.
+  EXPECT_EQ(programLines("realize brush hatch fdiagonal 255 0 0 0 0 255 --origin 3 5"),
+            realizeLines({"brush", "hatch", "fdiagonal", "255", "0", "0", "0", "0", "255"},
+                         "drv1024", 3, 5));
+}
+
 }  // namespace
 }  // namespace orvane::tools
